When the statistics column is taller than the overlay, the text simply runs off the bottom edge. The last visible line can be sliced through its glyphs, and nothing tells the viewer that more statistics follow. In a small window this looks like a drawing fault and hides values silently. Please paint only whole lines, and end a shortened column with a short notice such as "… 3 more" giving the number of lines left out. If not even the notice fits, paint no text. Assistive technologies should still get every line, and the reported column size should stay as it is.

The column is laid out from the top down, and its height follows only from its lines. `relayout()` stacks each line at the running `y` and stores the total in `columnHeight_`. Nothing there compares that total with the height of the widget. `paintEvent()` then walks `lines_` and draws every entry, wherever it lies.

The painter is opened on the widget, so Qt clips whatever lies below the bottom edge. A line that straddles the edge is therefore painted in part, with its glyphs cut horizontally. Lines further down vanish without a trace. A viewer cannot tell a complete panel from a truncated one, which matters for a panel whose whole purpose is to report values.

An example makes this concrete. Suppose the column is one block of 16 lines, each 14 high, with the block spacing of 4 between them. Line tops are then at 0, 18, 36 and so on, and the last line spans 270 to 284. In an overlay 300 high, the top padding of 38 leaves 262 for the column. The fifteenth line spans 252 to 266, so today its upper 10 units are painted and its lower 4 are cut, while the sixteenth line starts at 270 and is not seen at all.

What I want instead is a column that ends cleanly and says that it was shortened. With the same numbers, the first 13 lines are painted in full. The fourteenth line's place, which starts at 234, shows "… 3 more", and that notice ends at 248. Three lines are left out: the fourteenth, which gives up its place, and the two that did not fit anyway.

The notice needs room of its own, and that decides how the search works. Finding the last line that fits and writing the notice below it would usually push the notice itself over the edge. So `omitBelow()` starts at the last line and walks upwards, marks each line it visits as omitted, and tries the notice at the top of that line. It stops at the first place where the notice ends at or above the limit. Every line before that place ends no lower than the notice starts, so those lines need no check of their own.

The comparison has to accept an exact fit. In an overlay 322 high, 284 remains for the column, and a last line ending at 284 is fully inside it, so the function returns at once and the painting is as it is now. One unit less leaves 283. The last line then no longer fits, a notice at 270 would end at 284 and does not fit either, and the notice lands at 252 with "… 2 more".

Wrapped lines are the reason for measuring the notice instead of assuming that it is as tall as the line it replaces. If the last line starts at 270 and wraps to a height of 28, it ends at 298. An overlay 330 high leaves 292, so the line is cut, but a notice 14 high ends at 284 and fits in its place. The result is "… 1 more", and no other line is lost. For a line that does not wrap, the notice should be about equally tall because it uses the same font, so it probably moves up by at least one line.

There is also the case where nothing fits. If the overlay is so low that the notice does not fit even at the top of the column, the loop runs out with every line marked and no notice stored, and nothing is painted. I prefer that to a strip of half glyphs. An empty `lines_` needs its own check before `back()` is called, since a panel without blocks would otherwise be undefined behaviour.

Dropping lines from `lines_` would be the obvious shortcut, but it breaks two things. The accessible rows pair `panel_` with `lines_` by index, so a shorter vector would be indexed past its end. And a screen reader user has no reason to lose values because the window is low. I therefore keep each line in `lines_` and mark it with `omitted`. The accessible rows keep their names and geometry exactly as before.

The published extent also stays based on the full `columnHeight_`. The stage hands that size to the audio meters so that they keep clear of the panel, and changing its meaning for low overlays is a separate decision. It also keeps the size hint a request for the whole column, so a parent that honours it leaves room for every line of that layout.

Shrinking the font or tightening the spacing would be another way to save space. The panel model already receives the overlay's height and has a compact form, so that choice belongs there and not in the widget. It would not remove the problem either, because any fixed layout can still meet an overlay that is too low. Cutting at whole lines works for whatever lines the model supplies.

The state fits into `LaidLine`, which is defined in this source, so the class declaration does not change. The notice needs the font of the line whose place it takes, so `relayout()` now stores that font with the line. The notice is laid out as a single line within the column's width, so a very narrow column shortens it instead of wrapping it. For its colour I use the 0.7 white that the row labels have, because taking over the replaced line's own colour could show the notice in the error colour.

In `paintEvent()` the outline offsets are already written out twice, and the notice would be a third copy. A small lambda that takes the layout, its origin and its colour keeps the outline the same for labels, values and the notice. An omitted line paints its notice if it has one and is then skipped. `relayout()` runs on a resize as well as on new fields, so making the overlay taller brings the lines back without further work.

A test should render a busy panel in an overlay slightly lower than the column and check that no text touches the bottom edge, then enlarge it and check that the picture matches that of a view created at that size. It should also pin the exact fit, where no notice may appear, and an overlay too low for any text, which must stay blank. In the shortened case, the accessible rows should still number as many as the lines of the panel, and `sizeValue()` should still give the full column height plus the top padding.

@@ -1,10 +1,12 @@
 /*
  * Lays the statistics out as positioned text lines and paints them with an outline. Construction,
  * a changed field set and a resize each run relayout(), which takes the lines from statsPanel(),
- * measures and stacks them into lines_, and emits the column's extent when it changed.
- * paintEvent() only draws what relayout() stored, so new input has to pass through relayout() to
- * appear. One child widget per line, in the order of lines_, carries its text to assistive
- * technologies.
+ * measures and stacks them into lines_, marks those that do not fit above the overlay's bottom
+ * edge, and emits the column's extent when it changed. paintEvent() only draws what relayout()
+ * stored, so new input has to pass through relayout() to appear. A column too tall for the overlay
+ * ends with a notice that counts the lines left out; its extent is still that of all its lines.
+ * One child widget per line, in the order of lines_, carries its text to assistive technologies,
+ * whether the line is painted or not.
  */
 #include "ui/overlays/stats_overlay_view.hpp"
 
@@ -38,6 +40,9 @@
   QString name_;
 };
 
+// The notice that ends a shortened column: "… 3 more" for three lines left out.
+QString omittedLinesText(std::size_t count) { return QStringLiteral("\u2026 %1 more").arg(count); }
+
 }  // namespace
 
 // Origins and bounds are relative to the column, so painting and the accessible rows each add
@@ -50,7 +55,33 @@
   QColor labelColor;
   QColor valueColor;
   QRectF bounds;  // in the column's coordinates
+  QFont font;     // of the label and the value, and of a notice in their place
+  // An omitted line keeps its place in the column, but its texts are not painted. The first
+  // omitted line holds the notice painted there instead; it is null when no notice fits.
+  bool omitted = false;
+  std::unique_ptr<QTextLayout> notice;
+
+  // Omits the lines at the end of `lines` that do not fit above `bottom` (in the column's
+  // coordinates), and as many before them as the notice needs to fit.
+  static void omitBelow(std::vector<LaidLine>& lines, double bottom);
 };
+
+void StatsOverlayView::LaidLine::omitBelow(std::vector<LaidLine>& lines, double bottom) {
+  // The lines are stacked downwards, so the last one tells whether all of them fit.
+  if (lines.empty() || lines.back().bounds.bottom() <= bottom) return;
+  // Walks up to the lowest line in whose place the notice fits. The lines above that place end
+  // before the notice starts, so they fit as well.
+  for (std::size_t first = lines.size(); first-- > 0;) {
+    LaidLine& line = lines[first];
+    line.omitted = true;
+    if (line.bounds.top() >= bottom) continue;
+    // Measured anew at each place: both the count and the font depend on the line.
+    auto notice = layoutOverlayText(omittedLinesText(lines.size() - first), line.font, line.bounds.width(), true);
+    if (line.bounds.top() + layoutHeight(*notice) > bottom) continue;
+    line.notice = std::move(notice);
+    return;
+  }
+}
 
 // Packs the values into StatsOverlayFields by position, so their order has to match the struct's
 // members. Neighbours often share a type, and swapping two of those would still compile.
@@ -136,6 +167,7 @@
       const StatsLine& line = block[i];
       const QFont font = toQFont(line.font);
       LaidLine laid;
+      laid.font = font;
       laid.valueColor = toQColor(line.color);
       double height = 0;
       if (line.kind == StatsLineKind::row) {
@@ -158,6 +190,9 @@
     }
   }
   columnHeight_ = y;
+  // Only the painting is shortened: columnHeight_ and the extent below still count every line, so
+  // a parent that follows the size hint makes room for the whole column.
+  LaidLine::omitBelow(lines_, height() - kStatsTopPadding);
   // Pairs panel_ with lines_ by index, so both must come from the same pass. The repaint is
   // requested before the early return below because text can change while the extent stays equal.
   updateAccessibleRows();
@@ -185,6 +220,8 @@
         accessibleRows_.push_back(row);
       }
       auto* row = static_cast<StatsAccessibleLine*>(accessibleRows_[index]);
+      // An omitted line keeps its row and its name: a low overlay cuts what is painted, not what
+      // assistive technologies can read.
       row->setName(ui::qtText(line.accessibilityLabel));
       // Moves the line from column to overlay coordinates and rounds outward, so the whole-pixel
       // geometry covers all of it.
@@ -210,14 +247,20 @@
   // glyph and leaves no outline, so it is never less than a pixel.
   const double d = std::max(kStatsOutlineOffset, 1.0 / std::max(devicePixelRatioF(), 1.0));
   const QColor outline = toQColor(srgbBlack(kStatsOutlineOpacity));
+  // The four offsets place the outline right, left, below and above.
+  const auto paintOutlined = [&](const QTextLayout& text, const QPointF& at, const QColor& color) {
+    paintGlyphRuns(painter, text, origin + at, color, {{d, 0}, {-d, 0}, {0, d}, {0, -d}}, outline);
+  };
+  // The notice is as quiet as a row's label, whatever the colour of the line it replaces.
+  const QColor noticeColor = toQColor(srgbWhite(0.7));
   for (const LaidLine& line : lines_) {
-    // Only rows have a label; for other kinds the pointer is null. The four offsets place the
-    // outline right, left, below and above.
-    if (line.label)
-      paintGlyphRuns(painter, *line.label, origin + line.labelOrigin, line.labelColor,
-                     {{d, 0}, {-d, 0}, {0, d}, {0, -d}}, outline);
-    paintGlyphRuns(painter, *line.value, origin + line.valueOrigin, line.valueColor, {{d, 0}, {-d, 0}, {0, d}, {0, -d}},
-                   outline);
+    if (line.omitted) {
+      if (line.notice) paintOutlined(*line.notice, line.bounds.topLeft(), noticeColor);
+      continue;
+    }
+    // Only rows have a label; for other kinds the pointer is null.
+    if (line.label) paintOutlined(*line.label, line.labelOrigin, line.labelColor);
+    paintOutlined(*line.value, line.valueOrigin, line.valueColor);
   }
 }
 
